The knowledge of how schedules are laid out for the panels is repeated between the code that writes them and the code that reads them back. The half-hour mask bit order is spelled out in both directions, the offsets of the PM mask and the delays within a day's group are bare numbers, and the link between an anti-passback mode and its zone masks is written once for setting and again for reading. A correction to one side can silently miss the other. State each of these layouts in one place that both directions use. The bytes produced and the values read back must stay exactly as they are.

The need here is structural. The present code gives the right bytes as far as I can follow it, but three layouts are each described in more than one place, and nothing ties the copies together. For a wire format that is a poor arrangement, because a writer and a reader that disagree still compile, and the damage only shows as a wrong schedule or a wrong zone mode.

The half-hour mask is the clearest case. PutHalfHourMask and ReadHalfHourMask both run a loop over three bytes and a loop over eight bits, and both compute the host bit as 23 - 8 * j - i. The comment in the writer even tells the maintainer that the reader walks the same loop in reverse, which amounts to asking people to keep two expressions equal by hand.

The day group has the same problem in a smaller form. GroupOffset multiplies the day by a bare 8, the PM mask is found at + 3 in both SetDayMasks and DayPmMask, and SetBlockDelays uses + 6 and + 7. Somebody reading one of these functions has to work out the shape of the whole group from fragments.

The anti-passback mode is the most verbose case. SetZoneApbMode has a switch with one branch for the timed modes, one for the real modes and a default. ZoneApbMode then expresses the same relation backwards as a chain of tests. The two types differ only in which pair of masks they use and which two ApbMode values they stand for, so this is data written as control flow, twice.

For the masks I number the half hours from 0 to 23 and let two small helpers say where each one lives. HostBit gives its bit in the HalfHourMask, and WireBit gives its bit within the byte, while the byte itself is halfHour / 8. Both functions then become a single loop over the half hours, and the order of the bits is defined by the helpers instead of by two copies of the index arithmetic.

Take the mask 0x800001, which has the first and the last half hour on. At present j = 0 and i = 0 test bit 23 and set bit 0 of byte 0, and j = 2 and i = 7 test bit 0 and set bit 7 of byte 2, so the bytes are 01 00 80. With the helpers, half hour 0 has the host bit 0x800000 and the wire bit 0x01 in byte 0, and half hour 23 has the host bit 1 and the wire bit 0x80 in byte 2. The result is again 01 00 80, and reading those bytes gives 0x800001 back.

One detail changes inside the writer. Today each byte is assembled in a local variable and stored once, whereas a single loop over half hours sets bits directly in the output, so the three bytes have to be cleared first. I use std::fill_n for that, which needs the algorithm header. Without the clearing, a block that already holds a schedule would keep its old half hours. Mask bits above 23 are ignored before and after, because no half hour maps to them.

I considered a 256-entry table for reversing a byte, since the mask is in effect a bit reversal. It would serve both directions, but it hides the meaning of the bits behind numbers that nobody can check by eye. At 24 iterations per mask, I see no reason to trade clarity for speed.

For the day group, named offsets are enough. AmMaskByte, PmMaskByte, OnDelayByte and OffDelayByte are added to GroupOffset(day), which now uses GroupSize. For Tuesday, day 2, the PM mask starts at 16 + 3 = 19 and the delays are at 22 and 23, as they are now. For the holiday group, day 7, the off-delay is at 63, directly before StartDateOffset at 64. A packed struct laid over the block would also name the fields, but TimeZoneBlock is a plain byte array that callers index themselves, so offsets fit it better.

For anti-passback I describe each type as an ApbType row with the offset of its zone mask, the offset of its hard mask, and its hard and soft modes. The timed row holds 2 and 4, and the real row holds 6 and 8, which are the values of the four constants today. SetZoneApbMode visits both rows, and ZoneApbMode returns from the first row whose zone bit is set. ZoneBit and SetZoneBit keep their signatures and still receive a mask offset and a zone.

Two properties of the switch must survive. The first is that the hard bit of the type not chosen is left alone. Suppose zone 5 is in ApbRealHard and is set to ApbTimedSoft. Today its timed zone bit is set, its timed hard bit is cleared, its real zone bit is cleared, and its real hard bit stays set. In the loop, the timed row is chosen, so it gets the zone bit and a cleared hard bit, while the real row only has its zone bit cleared. The stale real hard bit therefore remains, and ZoneApbMode gives ApbTimedSoft. Clearing it might look tidier, but it would change the stored configuration, so the write to the hard mask stays conditional.

The second property is the treatment of values that are not modes. A mode of 7 reaches the default branch today and clears both zone bits. In the loop, 7 matches neither the hard nor the soft mode of either row, so both zone bits are cleared as well and the zone reads as ApbNone. ApbNone itself takes the same path. The order of the rows also matters: a zone with both type bits set reads as timed today, so the timed row has to come first, and I say so beside the table because a later reordering would otherwise look harmless. The zone limits, 1 to 15 for setting and 1 to 16 for reading, stay as they are.

Callers should notice nothing. The time-zone form uses the result of ZoneApbMode directly as the index of its anti-passback choice, so the numeric values of ApbMode have to be returned as before, and they are, since the rows hold the enumerators themselves.

Sharing the description does weaken one kind of test. If HostBit or WireBit were wrong, writing and reading would be wrong together, and a round trip would still succeed. The tests should therefore pin fixed bytes, such as 0x800001 giving 01 00 80, and the position of each field in at least one day's group. For the modes they should compare the whole configuration block after going from ApbRealHard to ApbTimedSoft, cover a value such as 7, and read a zone that has both type bits set. Whether the existing tests already compare raw bytes in all of these cases still has to be checked.

@@ -8,14 +8,39 @@
 
 #include "platform/vcl/Clock.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int TimedZones = 2;
-constexpr int TimedHard = 4;
-constexpr int RealZones = 6;
-constexpr int RealHard = 8;
+// One day's group in the time-zone block: its size and where each field starts within it.
+constexpr int GroupSize = 8;
+constexpr int AmMaskByte = 0;
+constexpr int PmMaskByte = 3;
+constexpr int OnDelayByte = 6;
+constexpr int OffDelayByte = 7;
 
-int GroupOffset(int day) { return day * 8; }
+int GroupOffset(int day) { return day * GroupSize; }
+
+constexpr int HalfHours = 24;
+
+// Half hour n (0 the first, 23 the last) is bit 23 - n of the host mask, and bit n % 8 of byte n / 8
+// on the wire.
+HalfHourMask HostBit(int halfHour) { return HalfHourMask(1) << (HalfHours - 1 - halfHour); }
+std::uint8_t WireBit(int halfHour) { return static_cast<std::uint8_t>(1 << (halfHour % 8)); }
+
+// An anti-passback type: the offsets of its two zone masks and the modes they stand for.
+struct ApbType {
+    int zones;
+    int hardZones;
+    ApbMode hard;
+    ApbMode soft;
+};
+
+// The timed type comes first, so a zone with both type bits set reads as timed.
+constexpr ApbType ApbTypes[] = {
+    { 2, 4, ApbTimedHard, ApbTimedSoft },
+    { 6, 8, ApbRealHard, ApbRealSoft },
+};
 
 bool ZoneBit(const ApbConfigBlock& block, int mask, int zone)
 {
@@ -36,46 +61,43 @@
 
 void PutHalfHourMask(std::uint8_t* bytes, HalfHourMask mask)
 {
-    // The first half hour (bit 23) lands in bit 0 of byte 0, and the last (bit 0) in bit 7 of byte
-    // 2. ReadHalfHourMask walks the same loop in reverse.
-    for (int j = 0; j < 3; ++j) {
-        std::uint8_t byte = 0;
-        for (int i = 0; i < 8; ++i)
-            if (mask & (HalfHourMask(1) << (23 - 8 * j - i)))
-                byte |= static_cast<std::uint8_t>(1 << i);
-        bytes[j] = byte;
-    }
+    std::fill_n(bytes, HalfHours / 8, std::uint8_t(0));
+    for (int halfHour = 0; halfHour < HalfHours; ++halfHour)
+        if (mask & HostBit(halfHour))
+            bytes[halfHour / 8] |= WireBit(halfHour);
 }
 
 HalfHourMask ReadHalfHourMask(const std::uint8_t* bytes)
 {
     HalfHourMask mask = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 8; ++i)
-            if (bytes[j] & (1 << i))
-                mask |= HalfHourMask(1) << (23 - 8 * j - i);
+    for (int halfHour = 0; halfHour < HalfHours; ++halfHour)
+        if (bytes[halfHour / 8] & WireBit(halfHour))
+            mask |= HostBit(halfHour);
     return mask;
 }
 
 void SetDayMasks(TimeZoneBlock& block, int day, HalfHourMask am, HalfHourMask pm)
 {
-    PutHalfHourMask(block.data() + GroupOffset(day), am);
-    PutHalfHourMask(block.data() + GroupOffset(day) + 3, pm);
+    PutHalfHourMask(block.data() + GroupOffset(day) + AmMaskByte, am);
+    PutHalfHourMask(block.data() + GroupOffset(day) + PmMaskByte, pm);
 }
 
-HalfHourMask DayAmMask(const TimeZoneBlock& block, int day) { return ReadHalfHourMask(block.data() + GroupOffset(day)); }
+HalfHourMask DayAmMask(const TimeZoneBlock& block, int day)
+{
+    return ReadHalfHourMask(block.data() + GroupOffset(day) + AmMaskByte);
+}
 
 HalfHourMask DayPmMask(const TimeZoneBlock& block, int day)
 {
-    return ReadHalfHourMask(block.data() + GroupOffset(day) + 3);
+    return ReadHalfHourMask(block.data() + GroupOffset(day) + PmMaskByte);
 }
 
 void SetBlockDelays(TimeZoneBlock& block, int onDelay, int offDelay)
 {
     for (int day = 0; day < ScheduleDays; ++day) {
         // Only the low byte of each delay is stored, so 300 becomes 44.
-        block[GroupOffset(day) + 6] = static_cast<std::uint8_t>(onDelay);
-        block[GroupOffset(day) + 7] = static_cast<std::uint8_t>(offDelay);
+        block[GroupOffset(day) + OnDelayByte] = static_cast<std::uint8_t>(onDelay);
+        block[GroupOffset(day) + OffDelayByte] = static_cast<std::uint8_t>(offDelay);
     }
 }
 
@@ -111,25 +133,13 @@
 {
     if (zone < 1 || zone > 15)
         return;
-    // Each mode sets its own type bit and clears the other type's bit, so ZoneApbMode reads back
-    // the same mode. The hard bit of the type not chosen is left as it was.
-    switch (mode) {
-    case ApbTimedHard:
-    case ApbTimedSoft:
-        SetZoneBit(block, TimedZones, zone, true);
-        SetZoneBit(block, TimedHard, zone, mode == ApbTimedHard);
-        SetZoneBit(block, RealZones, zone, false);
-        break;
-    case ApbRealHard:
-    case ApbRealSoft:
-        SetZoneBit(block, TimedZones, zone, false);
-        SetZoneBit(block, RealZones, zone, true);
-        SetZoneBit(block, RealHard, zone, mode == ApbRealHard);
-        break;
-    default:
-        SetZoneBit(block, TimedZones, zone, false);
-        SetZoneBit(block, RealZones, zone, false);
-        break;
+    // A mode sets its own type's zone bit and clears the other's; any other value clears both. The
+    // hard bit of a type not chosen is left as it was.
+    for (const ApbType& type : ApbTypes) {
+        const bool chosen = mode == type.hard || mode == type.soft;
+        SetZoneBit(block, type.zones, zone, chosen);
+        if (chosen)
+            SetZoneBit(block, type.hardZones, zone, mode == type.hard);
     }
 }
 
@@ -137,10 +147,8 @@
 {
     if (zone < 1 || zone > 16)
         return ApbNone;
-    // The timed bit is tested first, so a zone with both type bits set reads as timed.
-    if (ZoneBit(block, TimedZones, zone))
-        return ZoneBit(block, TimedHard, zone) ? ApbTimedHard : ApbTimedSoft;
-    if (!ZoneBit(block, RealZones, zone))
-        return ApbNone;
-    return ZoneBit(block, RealHard, zone) ? ApbRealHard : ApbRealSoft;
+    for (const ApbType& type : ApbTypes)
+        if (ZoneBit(block, type.zones, zone))
+            return ZoneBit(block, type.hardZones, zone) ? type.hard : type.soft;
+    return ApbNone;
 }
